The send test proves that one copy lands in Sent Messages, but never looks at what that copy holds. A copy with an empty body or the wrong recipient would pass, and the user would find a useless record of the mail. For a plain reply, please have the tests confirm that the filed copy really is the mail that was sent: its subject, recipient, text and HTML.

What the send test knows about Sent Messages comes from `sentCopies`, which returns a number and the envelope of the original in INBOX. The test then checks `EXPECT_EQ(copies, 1)` and the two flags of `original`. Nothing reads the filed message itself. A number can show that the mail was filed once, but not that the right bytes were filed, and the copy is the only record the user keeps of what was written.

Suppose the copy is appended with its headers intact but with both bodies empty. Today `copies` is 1, `original->answered` is true, and the test passes. With the new checks the copy is found by its Message-ID and parsed, the text of its first part is an empty string instead of `message.text`, and the test fails. Or suppose the one message in Sent Messages carries a different Message-ID. The count is still 1, but the search returns an empty list, the new helper returns `std::nullopt`, and `ASSERT_TRUE(copy)` stops the test.

I add a separate helper, `sentCopy`, instead of widening the pair that `sentCopies` returns. Other tests probably need only the count and the flags, and a third element would make them fetch a body they do not use. The helper opens its own session, selects Sent Messages and searches for the Message-ID. I prefer the search to a fixed UID of 1 because it ties the copy to the mail just sent. It returns a message only when the search finds exactly one, so a missing copy and a duplicate both end in the same failed assertion.

The checks compare parsed values, not raw bytes. `OutgoingMail::rfc822()` makes new boundaries on each call, so comparing the stored bytes with a second call would fail even for a correct copy. `MIMEMessage` undoes the transfer encoding, which leaves the subject, the To address and the two bodies to compare. An outgoing mail without attachments is one multipart/alternative of text and HTML, so I expect two parts, with the plain text first, as is usual for that type. The plain text is trimmed before the comparison because the writer may end the body with a line break. The HTML is tested with `contains`, since `html` is only what goes between the body tags and the writer puts a document around it.

I put this in the existing test and do not write a new one. That test already sends the mail and has the count, and each test logs in as a mail user named after itself, so a new name would first need a check that the server accepts it. The new assertions come after the flag checks, so a bad copy cannot hide a wrong flag. Attachments stay outside this check, because the mail in this test is a plain reply.

@@ -82,6 +82,19 @@
         runTask(client->select(QStringLiteral("INBOX")));
         return {copies, runTask(client->envelope(originalUid))};
     }
+
+    // The filed copy that carries this Message-ID, parsed; nothing unless there is exactly one.
+    std::optional<MIMEMessage> sentCopy(const QString &messageId) const
+    {
+        const auto client = otherSession();
+        runTask(client->select(QStringLiteral("Sent Messages")));
+        // Searched for instead of taken by a fixed UID, so that another message in the mailbox
+        // cannot pass for the copy.
+        const QList<quint32> uids = runTask(client->search(messageId));
+        if (uids.size() != 1)
+            return std::nullopt;
+        return MIMEMessage(runTask(client->message(uids.first())));
+    }
 };
 
 } // namespace
@@ -100,6 +113,19 @@
     ASSERT_TRUE(original);
     EXPECT_TRUE(original->answered);
     EXPECT_FALSE(original->forwarded);
+
+    // The count says nothing about the content: the copy must be the mail that was sent. Parsed
+    // values are compared, because every rfc822() call makes new boundaries.
+    const std::optional<MIMEMessage> copy = sentCopy(message.messageId());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->subject(), message.subject);
+    const QList<Address> to = copy->addresses(QStringLiteral("To"));
+    ASSERT_EQ(to.size(), 1);
+    EXPECT_EQ(to.first().address, QStringLiteral("bob@example.com"));
+    // Without attachments the leaf parts are the two alternatives: the text, then the HTML.
+    ASSERT_EQ(copy->parts.size(), 2);
+    EXPECT_EQ(copy->parts.at(0).text().trimmed(), message.text);
+    EXPECT_TRUE(copy->parts.at(1).text().contains(message.html));
 }
 
 TEST_F(ICloudSend, SendKeepsTheServersCopyAndFlagsForwards)
